Caching a string can throw out characters of that same string. CacheStringGlyphs renders the missing characters into the oldest slots, even when such a slot holds a character the text also uses, so that character is gone from the cache when the call returns. Characters of the text that are already cached should survive the call. When a text has more distinct characters than the cache has slots, its first ones, as many as there are slots, should have priority. Direct calls to RenderGlyphsToCache should keep replacing slots in plain ring order.

CacheStringGlyphs walks the codes of the text, skips a code that is already in the cache or already seen, and collects the others in fresh. It then hands fresh to RenderGlyphsToCache, which takes r->nextSlot for each code and, if the entry there is in use, clears inCache in that entry's codeMapEntry. The skipped codes are simply forgotten. Nothing tells the rendering that some of the slots ahead of it hold characters the same text needs.

A small cache shows the fault. Suppose the capacity is 4, slots 0 to 3 hold A, B, C and D, and nextSlot is 0. For the text "AE", the present loop skips A because it is cached and puts only E in fresh. The rendering takes slot 0, clears A's inCache and stores E there. The call returns, yet A, the first character of the text, is no longer in the cache. The string drawer takes glyph positions from cache entries, so A is probably missing from the drawn text. Caching the same text again brings A back at the expense of another slot, so the effect is an occasional dropped character, which is hard to trace.

The selection loop is the right place to learn which slots matter, because it already visits the codes and looks at codeMap. For each distinct code it can either note the slot of the cached entry or add the code to fresh. The rendering then passes over the noted slots when it picks its next one. With "AE" the kept set is slot 0, so E goes to slot 1 and replaces B, which the text does not use. Both A and E are in the cache afterwards.

I considered treating a threatened character as missing and rendering it again. That goes wrong with the present bookkeeping: the old entry would still point at the same codeMapEntry, so evicting the old slot later would clear the mapping that the new slot had just received. It would also rasterize a glyph that is already there. Passing over the slot avoids both problems.

A text can have more distinct characters than there are slots, so the loop needs a new bound. Today it stops when freshCount reaches the capacity and ignores how many cached characters the text has. I count distinct characters instead, cached and missing together, and stop at the capacity. With the same full cache, "EABCD" keeps A, B and C and puts E in D's slot, so the first four characters are present. "ABCDE" keeps its first four and leaves E out, whereas at present E pushes out A. Giving way to the earliest characters also means that the first character of a text always gets its chance at a slot, which matters if a caller works through a long text piece by piece.

That bound also makes the search for a slot safe. The kept slots and the codes in fresh together never exceed the capacity, so whenever there is something to render, at least one slot is not kept and the loop that passes over kept slots ends. If a glyph fails to render, the next code simply starts from the same ring position and finds the same free slot. An empty text, or one whose characters are all cached, still gives a count of 0 and returns at once.

RenderGlyphsToCache is declared for other files, so its signature and its plain ring order have to stay. I move its body into a file-local function that takes the set of kept slots, and the public function calls it with an empty set, for which the slot choice is exactly r->nextSlot as now. The set is a std::bitset over kGlyphCacheEntries, the same tool the selection loop already uses for seen codes. The opening comment promises replacement purely oldest first, so it needs the exception added.

A test should fill a cache of known capacity, cache a text that mixes the character in the oldest slot with a new one, and check that both are in codeMap and that the old one kept its slot. A second case should use one more distinct character than there are slots, with the missing one first and then last. A third should call RenderGlyphsToCache directly on a full cache and expect the slot at nextSlot to be replaced.

@@ -1,7 +1,8 @@
 // The glyph cache: characters rendered once with GetGlyphOutlineA into square cells and found
 // again by character code. A texture cache is a 16-bit cache graph (twice as wide for edged
 // fonts, whose right half holds the edges) with the image it is filled from; a memory cache is
-// one column of 1-bit or 8-bit cells. Slots are replaced in ring order, oldest first.
+// one column of 1-bit or 8-bit cells. Slots are replaced in ring order, oldest first; caching a
+// string passes over the slots that hold characters of that string.
 #include "text/glyph_cache.h"
 
 #include <algorithm>
@@ -439,6 +440,12 @@
     return count;
 }
 
+// The cache slots that a rendering passes over.
+using SlotSet = std::bitset<kGlyphCacheEntries>;
+
+static int RenderGlyphsKeeping(FontRecord* r, const uint16_t* codes, int count,
+                               const SlotSet& kept);
+
 int CacheStringGlyphs(int length, const char* text, Handle font, uint16_t* list, int* count) {
     FontRecord* r = GetFontRecord(font);
     if (r == nullptr) return -1;
@@ -451,20 +458,36 @@
         codes = total > kOwnCodeListChars ? ownLong.data() : own;
     }
     CountFontChars(length, text, r->charsetIndex, codes);
+    // The first distinct characters of the text, as many as there are slots, share the cache:
+    // those already in it keep their slots, the missing ones replace other characters.
     std::bitset<kCodeMapEntries> seen;
+    SlotSet kept;
     uint16_t fresh[kMaxGlyphCacheSlots];
-    int freshCount = 0;
-    for (int i = 0; i < total && freshCount < r->capacity; ++i) {
+    int distinctCount = 0, freshCount = 0;
+    for (int i = 0; i < total && distinctCount < r->capacity; ++i) {
         uint16_t code = codes[i];
-        if (r->codeMap[code].inCache || seen[code]) continue;
+        if (seen[code]) continue;
         seen.set(code);
-        fresh[freshCount++] = code;
+        ++distinctCount;
+        const CodeMapEntry& mapped = r->codeMap[code];
+        if (mapped.inCache) {
+            kept.set(static_cast<size_t>(mapped.entry->slot));
+        } else {
+            fresh[freshCount++] = code;
+        }
     }
     if (count != nullptr) *count = total;
-    return RenderGlyphsToCache(r, fresh, freshCount);
+    return RenderGlyphsKeeping(r, fresh, freshCount, kept);
 }
 
 int RenderGlyphsToCache(FontRecord* r, const uint16_t* codes, int count) {
+    return RenderGlyphsKeeping(r, codes, count, SlotSet{});
+}
+
+// RenderGlyphsToCache without touching the kept slots; unless count is 0, at least one usable
+// slot must not be kept.
+static int RenderGlyphsKeeping(FontRecord* r, const uint16_t* codes, int count,
+                               const SlotSet& kept) {
     if (count <= 0) return 0;
     if (r->capacity <= 0) return -1;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -478,6 +501,7 @@
     for (int i = 0; i < count; ++i) {
         UINT code = codes[i];
         int slot = r->nextSlot;
+        while (kept[static_cast<size_t>(slot)]) slot = slot + 1 >= r->capacity ? 0 : slot + 1;
         GlyphCacheEntry* entry = &r->cache[slot];
         if (entry->inUse) {
             entry->codeMapEntry->inCache = 0;
